While an admin token is being saved or removed, or the local history is being deleted, the advanced settings still show the outcome of the previous attempt, so an old error looks like the answer to the new click. Each of these rows should say what is under way until its own outcome arrives. After a few seconds of waiting, the history row should mention that another copy of the app may hold the file, and the token row should mention the keyring when the secrets are kept there. A retried move to the keyring should drop the earlier error at once.

The three operations here share a shape: a flag is set, a change signal goes out, the work is awaited, and the outcome is written afterwards. What none of them does is touch the earlier outcome when it starts. In `resetHistory` a comment even says so: the message is still the earlier one until the deletion ends. `storeToken` sets `savingToken_` and emits `tokenChanged`, and `moveSecrets` sets `movingSecrets_` and emits `vaultChanged`.

The consequence is a misleading row. Suppose a save has failed and its error stands under the token field. The user presses the button again, and during the whole await the same error remains. If the second attempt is slow, that error reads as its result. A stale success is no better, because it claims that a removal or deletion is done while it is still running.

The header describes each outcome as a message kept until that operation runs again, so replacing it at the start matches the stated intent. `SettingsKit` also already has a `Waiting` notice kind, and `TabMessage` carries a kind. I can therefore report progress through the existing message properties, without a new property or any change to the class declaration.

For the token, I put a waiting message in place right after `savingToken_` is set. Its text depends on `saving`: "Saving the admin token…" for a real token and "Removing the admin token…" for a blank one. `setTokenMessage` emits `tokenChanged` itself, so it replaces the bare emit at that spot. Views still get one signal at the start, and it announces both the flag and the message.

Take a save that starts when `tokenGeneration_` is 4 and an error is shown. Under the present lines the generation becomes 5, the flag is true, and the error stays with kind `Error`. Under the new lines the generation also becomes 5 and the flag is true, but the message is "Saving the admin token…" with kind `Waiting`. An empty token at the same point gives "Removing the admin token…" instead.

A plain progress text is enough for a quick operation, but two of these can be held up by something the user can act on. A locked keyring probably asks for its password, and that prompt may sit behind another window. The history store's own description says that another copy of the app can hold the file. After three seconds I want the row to mention the likely cause, so the user knows where to look.

For that delay I considered `QTimer::singleShot` with the model as context. It would outlive the operation, though: a deletion that finishes in one second and is started again in the next would get the first timer's hint too early. A `QTimer` held in the coroutine's frame has no such problem, because it is destroyed when the coroutine's body ends. The small `SlowNotice` class does just that, and both operations use it.

The model's lifetime needs the same care as elsewhere in these coroutines. The frame can survive the model during an await, so the timer can too. `SlowNotice` connects the timeout with the model as the receiver, and Qt drops that connection when the receiver is destroyed. The callback's captured `this` is therefore never used after the model has gone, and destroying an unconnected timer later is harmless.

The keyring hint should appear only where it can be true. The callback asks the vault for its mode and stays silent unless that is `SecretVault::Mode::keychain`. The vault's header says that reading the mode never waits for a store call, so this is safe on the GUI thread. The history hint has no such check, because nothing I rely on here tells whether the store is a file or in memory, and for that reason its text only says "may".

An address change during a save needs attention as well. `fleetSwapped` raises the generation and clears the message, which now also removes the waiting text of a save for the old address. Without a check, the three-second callback would bring that text back under the new address. It therefore compares its captured generation with `tokenGeneration_` and returns when they differ.

`loadToken` is the other writer of the token message. A read that starts during a save has the save's generation, so the generation comparison cannot tell it to keep quiet, and nothing in these lines orders the two answers. If the read returned first, a success would clear the waiting text and a failure would replace it with an error. I let it leave a waiting message alone, while a successful read still updates `hasStoredToken_` and signals.

The condition there has to be the message's kind, not `savingToken_`. After an address change the flag stays true until the old save returns, yet the row already belongs to the new address, and a failed read for it should show its error. Since `fleetSwapped` has cleared the waiting text by then, `isWaiting` is false and the error goes through. I do not show a waiting message for reads themselves: nobody clicked for them, and a text that flashes by whenever the tab opens would only distract.

The move to the keyring has no message, only `vaultError_` and the `movingSecrets` flag, which already tells views that work is under way. There I only clear the error at the start. With an earlier error E, the first `vaultChanged` today still carries E; with the new lines it carries no error, and a second failure sets the error again from the new result. A success then has nothing left to clear, so the branch shrinks to the failure alone.

Tests should look at the state between the start and the end of an operation, because the final outcomes do not change. I would hold a deletion and a save open and expect kind `Waiting` with the matching text, then the usual outcome after release. Two more cases deserve pinning: an address change during a save leaves no waiting text, even after three seconds, and a retried move reports no error while `movingSecrets` is true. The delay is a constant in this file, so a test of the longer texts has to wait it out.

@@ -8,6 +8,8 @@
  */
 #include "Skeldrin/settings/advancedsettingstab.h"
 
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "Skeldrin/shell/appservices.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Model = AdvancedSettingsTabModel;
+
+// How long an operation may run before its row says what it may be waiting for.
+constexpr std::chrono::seconds slowAfter{3};
+
+// Calls tell once if the operation that holds this is still running after slowAfter. It lives in
+// the operation's coroutine frame, so it ends with the operation and never speaks for a later one.
+class SlowNotice {
+ public:
+  // The owner is the receiver: once it is destroyed, tell is not called any more.
+  SlowNotice(QObject* owner, std::function<void()> tell) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, owner, std::move(tell));
+    timer_.start(slowAfter);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Whether the message tells of an operation under way, not of an outcome.
+bool isWaiting(const std::optional<TabMessage>& message) {
+  return message && message->kind == SettingsKit::Waiting;
+}
 
 // A button's operation, started and not awaited.
 QCoro::Task<> start(QPointer<Model> self, std::function<QCoro::Task<>(Model&)> operation) {
@@ -98,16 +123,14 @@
   // The flag is set before the first await, so a second click during a move returns here.
   if (v == nullptr || movingSecrets_) co_return;
   movingSecrets_ = true;
+  // The last failure goes as the new try begins; only a failure of this one sets it again.
+  vaultError_.reset();
   Q_EMIT vaultChanged();
   auto moving = v->useKeychain();
   auto moved = co_await std::move(moving);
   if (!self) co_return;
   movingSecrets_ = false;
-  if (moved) {
-    vaultError_.reset();
-  } else {
-    vaultError_ = moved.error().description();
-  }
+  if (!moved) vaultError_ = moved.error().description();
   // Sent whatever the outcome, because the flag has changed; readVault alone would stay silent if
   // the notice and error were the same. It then picks up the new notice and drops the error if
   // there is none.
@@ -148,7 +171,8 @@
 }
 
 void AdvancedSettingsTabModel::fleetSwapped() {
-  // A read or save for the old address no longer speaks for the row.
+  // A read or save for the old address no longer speaks for the row, so the waiting message of
+  // such a save goes as well.
   ++tokenGeneration_;
   hasStoredToken_ = false;
   setTokenMessage(std::nullopt);
@@ -177,8 +201,10 @@
     // The result has two layers: a read can succeed and find no token, which is not an error. A
     // failed read leaves hasStoredToken_ as it was.
     hasStoredToken_ = token->has_value();
-    setTokenMessage(std::nullopt);
-  } else {
+    // A save under way keeps its waiting message until its own outcome replaces it. The kind is
+    // asked, not savingToken_, which may still stand for a save to an earlier address.
+    setTokenMessage(isWaiting(tokenMessage_) ? tokenMessage_ : std::nullopt);
+  } else if (!isWaiting(tokenMessage_)) {
     setTokenMessage(TabMessage{token.error().description(), SettingsKit::Error});
   }
 }
@@ -211,7 +237,20 @@
   // so it cannot put back the state from before the save.
   const quint64 generation = ++tokenGeneration_;
   savingToken_ = true;
-  Q_EMIT tokenChanged();
+  // Takes the place of the earlier outcome; its signal announces the flag too.
+  const QString waiting =
+      saving ? tr("Saving the admin token…") : tr("Removing the admin token…");
+  setTokenMessage(TabMessage{waiting, SettingsKit::Waiting});
+  // A locked keyring may ask for its password in a window the user has not noticed.
+  const SlowNotice slow(this, [this, generation, waiting] {
+    // After a change of address the row belongs to another daemon.
+    if (generation != tokenGeneration_) return;
+    const SecretVault* current = vault();
+    if (current == nullptr || current->mode() != SecretVault::Mode::keychain) return;
+    setTokenMessage(
+        TabMessage{tr("%1 If the keyring asks for its password, enter it to go on.").arg(waiting),
+                   SettingsKit::Waiting});
+  });
   auto storing =
       storeAdminToken(AdminTokenStore(v), services_->actions(), std::move(token), watchedURL());
   auto stored = co_await std::move(storing);
@@ -246,8 +285,17 @@
   HistoryStore* store = history_.get();
   if (store == nullptr || deletingHistory_) co_return;
   deletingHistory_ = true;
-  // Announces the flag; the message itself is still the earlier one until the deletion ends.
+  // Takes the place of the earlier outcome; the one signal announces the message and the flag.
+  const QString waiting = tr("Deleting the local history…");
+  historyMessage_ = TabMessage{waiting, SettingsKit::Waiting};
   Q_EMIT historyMessageChanged();
+  // The store waits while another copy of the app holds the file, which the user can end.
+  const SlowNotice slow(this, [this, waiting] {
+    historyMessage_ =
+        TabMessage{tr("%1 Another copy of the app may be holding the file.").arg(waiting),
+                   SettingsKit::Waiting};
+    Q_EMIT historyMessageChanged();
+  });
   auto deleting = store->deleteAll();
   auto deleted = co_await std::move(deleting);
   if (!self) co_return;
